The data table benchmark prints one time for all the game readers together. When that time rises, it does not say whether units, equipment, evolution items or missions caused it. The ratio beside it is also skewed: it divides by the parse time of the whole table list, which includes activity mission files that the timed readers never open.

Print a time for each of the four readers next to the parse time of the files it reads, with their ratio. Base the overall ratio on those same files and word it accordingly. A reader that produces no records must stop the benchmark.

The benchmark takes two medians. `xmlOnly` covers parsing every text in `bytes`, and `readers` covers one pass that resets the state and then builds units, equipment, evolution items and missions in a row. The only figure about the readers is that one number. If it grows by a few milliseconds, I have to rebuild the program with parts removed to find out which reader is responsible. The four calls are already separate statements, so the information exists during the pass and is simply not recorded.

The ratio has a second problem. `readers / xmlOnly` is meant to say how much more the game's readers cost than plain parsing, but the two sides do not cover the same files. The list behind `bytes` ends with `MissionActivityXml` and `ActivityMissionXml`, while the mission part of the readers passes only `SceneXml` and `MissionXml` to `MissionData::group`. The parse time of the activity files therefore sits in the divisor with no counterpart in the dividend, and the ratio comes out too low. The material tables are probably in the same position.

A worked case shows the size of the effect. Suppose a full pass of the readers takes 30 ms, parsing the whole list takes 10 ms, and parsing just the files the readers open takes 7.5 ms. The present code prints 3.0x, because it divides 30 by 10. With matching files the result is 30 divided by 7.5, which prints 4.0x. The second figure answers the question the benchmark asks. The `xml reader only` line still describes the whole list, because it is a useful figure about the XML reader itself.

My approach is to describe each reader as a small record: a name, the files it parses, and a function that builds the records once and says whether anything came out. Keeping the file list beside the build function matters most here, since the skewed ratio comes from those two facts living in different places. The main function can then loop over the records, and a fifth reader later means one more entry in the table.

I considered calling `medianMs` separately for each reader, which needs less code at first sight. However, each of those runs would need its own `ResetRegistry::fresh()`, because `initCharacter` does not load a table it already holds. The reset would then be counted in every figure, and a small table such as the evolution items could be swamped by it. Reading the clock around each reader inside the existing pass avoids this. The pass keeps its single reset and the readers keep their present order, so one that happens to rely on an earlier one behaves as it does today.

This means each reader collects its own list of times, one per pass, and needs the same middle value that `medianMs` computes. I separate the sorting and picking into `median` and let `medianMs` call it, so both kinds of figure follow one rule. With 21 runs, each reader gets 21 times and index 10 is taken, exactly as for the total. The additional clock reads do fall inside the total, two per reader and pass, but their cost should be negligible beside the parsing of whole tables.

The four reader times will not add up to the total, and that is correct. The total still includes the reset, as the comment in the pass says, and a median of sums is not the sum of medians in any case. For the overall divisor I do add the four parse medians, which is close enough for a ratio printed with one decimal. The per-reader lines need three decimals instead of two, since a small table may parse in a few hundredths of a millisecond. For example, 0.120 ms against 0.040 ms prints 3.0x, whereas two decimals would leave only one significant digit for such a value.

The guard against meaningless times also needs to follow the split. Today it looks at `monstersArray`, at the presence of `systemEquip` and at the size of `missions`. The result of `VitData::records` is thrown away unchecked, and `herosArray` is not looked at. Once each reader has its own line, an empty result would show up as an impressively fast one. Each build function therefore reports whether its records are there, including the heroes, the evolution items and a non-empty equipment list, and the pass aborts on the first that does not.

The mission records need some care with lifetime. `scenes` and `missions` are locals of the pass today, so freeing them is part of the measured time. As locals of the mission build function they are still freed before the clock is read again, which keeps that cost in both the mission figure and the total. The stage texts are fetched outside the timed lambda, so the parse figures still cover parsing alone.

One assumption remains to be checked: that `initEquipBaseData` reads only `EquipXml` and not `Equip_material` as well. If it reads both, the second file belongs in the equipment entry. There is no unit test to write for a benchmark, but a run should show four reader lines between `xml reader only` and `game readers`, and an overall ratio no longer divided by the activity files. Anything that parses the last line has to accept the new wording, which says the ratio is against parsing the same files.

@@ -1,6 +1,7 @@
 // Parse time of the embedded data tables: (a) the XML reader alone over the files' bytes, (b) the
 // game's readers building their records (unit prototypes, equipment chains, evolution items, scenes
-// and missions with their JSON columns). Prints the median milliseconds of each and their ratio.
+// and missions with their JSON columns). Prints the median milliseconds of each, then every reader of
+// (b) on its own line against the XML reader over the files it reads, and the ratio of the whole.
 #include <time.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // Sorts the times and takes the middle one, so a few slow runs don't shift the result: 21 runs
 // give index 10. An even count gives the upper of the two middle times, and runs must be at least
 // 1 or the index is out of range.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <class F>
 double medianMs(int runs, F&& work) {
     std::vector<double> times;
@@ -39,14 +45,42 @@
         work();
         times.push_back(cpuMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 const std::string_view kTables[] = {
     DataAssets::HeroXml, DataAssets::MonsterXml, DataAssets::EquipXml, DataAssets::Equip_material,
     DataAssets::VitXml, DataAssets::HeroMaterial, DataAssets::SceneXml, DataAssets::MissionXml,
     DataAssets::MissionActivityXml, DataAssets::ActivityMissionXml,
+};
+
+// One reader and the files it parses. `build` makes the records once and gives false when there are
+// none: empty tables would give a fast but meaningless time.
+struct Stage {
+    const char* name;
+    std::vector<std::string_view> files;
+    bool (*build)();
+};
+
+const std::vector<Stage> kStages = {
+    {"units", {DataAssets::MonsterXml, DataAssets::HeroXml}, [] {
+         CharacterBaseData::initCharacter();
+         return !CharacterBaseData::monstersArray.empty() && !CharacterBaseData::herosArray.empty();
+     }},
+    {"equipment", {DataAssets::EquipXml}, [] {
+         EquipData::initEquipBaseData(nullptr);
+         return UserData::systemEquip.has_value() && !UserData::systemEquip->empty();
+     }},
+    {"evolution", {DataAssets::VitXml}, [] {
+         return !VitData::records(TableRows::fromFile(DataAssets::VitXml)).empty();
+     }},
+    {"missions", {DataAssets::SceneXml, DataAssets::MissionXml}, [] {
+         std::vector<std::shared_ptr<MissionModel>> scenes;
+         MissionData::Missions missions;
+         MissionData::group(TableRows::fromFile(DataAssets::SceneXml), TableRows::fromFile(DataAssets::MissionXml),
+                            scenes, missions);
+         return missions.size() != 0;
+     }},
 };
 
 }  // namespace
@@ -60,31 +94,39 @@
         total += bytes.back().size();
     }
     const int runs = 21;
-    const double xmlOnly = medianMs(runs, [&] {
-        for (const std::string& b : bytes) {
+    const auto parseAll = [](const std::vector<std::string>& texts) {
+        for (const std::string& b : texts) {
             // The document dies at the end of each pass, so freeing it is timed too.
             const engine::XmlDocument doc = engine::XmlDocument::parse(b);
             if (!doc.ok()) std::abort();
         }
-    });
+    };
+    const double xmlOnly = medianMs(runs, [&] { parseAll(bytes); });
+    std::vector<std::vector<double>> laps(kStages.size());  // per stage, one time a run
     const double readers = medianMs(runs, [&] {
         // Starts each run from reset state, so that none reuses the last one's records; the reset
         // counts in the time.
         ResetRegistry::fresh();
-        CharacterBaseData::initCharacter();
-        EquipData::initEquipBaseData(nullptr);
-        VitData::records(TableRows::fromFile(DataAssets::VitXml));
-        std::vector<std::shared_ptr<MissionModel>> scenes;
-        MissionData::Missions missions;
-        MissionData::group(TableRows::fromFile(DataAssets::SceneXml), TableRows::fromFile(DataAssets::MissionXml),
-                           scenes, missions);
-        // Empty tables would give a fast but meaningless time, so stop instead of printing it.
-        if (CharacterBaseData::monstersArray.empty() || !UserData::systemEquip || missions.size() == 0) std::abort();
+        for (size_t i = 0; i < kStages.size(); ++i) {
+            const double start = cpuMs();
+            if (!kStages[i].build()) std::abort();
+            laps[i].push_back(cpuMs() - start);
+        }
     });
     ResetRegistry::fresh();
     std::printf("tables: %zu bytes in %zu files\n", total, bytes.size());
     std::printf("xml reader only: %.2f ms\n", xmlOnly);
-    // A ratio of the two medians: 30 ms against 10 ms prints 3.0x.
-    std::printf("game readers:    %.2f ms (%.1fx the reader alone)\n", readers, readers / xmlOnly);
+    // Three decimals, as a small table may parse in a few hundredths of a millisecond.
+    double sameFiles = 0;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        std::vector<std::string> texts;
+        for (std::string_view file : kStages[i].files) texts.push_back(DataAssets::bytes(file));
+        const double xml = medianMs(runs, [&] { parseAll(texts); });
+        const double built = median(laps[i]);
+        sameFiles += xml;
+        std::printf("  %-10s %.3f ms, xml reader %.3f ms (%.1fx)\n", kStages[i].name, built, xml, built / xml);
+    }
+    // The whole pass, reset included, against parsing the stages' files: 30 ms against 10 ms prints 3.0x.
+    std::printf("game readers:    %.2f ms (%.1fx parsing the same files)\n", readers, readers / sameFiles);
     return 0;
 }
